The component benchmark measures just one scene: 400 sprites, 8 point lights, and the post effects either all on or all off. The frames drawn straight through the `Renderer` are measured over a range of effect, sprite and light arguments. The cost that objects and components add can therefore be compared for the full frame alone. We want component results, headless and in a window, for the same argument sets as the direct frames, with matching scene contents. The existing `BM_ComponentFrame` results must keep their names and meaning. Windowed component runs should also release their window, and report a skip when no renderer can be made.

The component benchmark exists to show what scene objects and components cost on top of drawing. For that, a component result needs a direct result with the same contents beside it. At present the component scene is hard-coded: its sprite loop runs to 400, its light loop runs to 8, and every effect on the volume is set to true. Its only argument selects headless, window, or window with the volume disabled.

`DrawFrames` is flexible by comparison. It reads `state.range(0)` to `state.range(3)` for bloom and grain, for the lens effects, for the sprite count and for the light count. The comment on the component lights says the scene can be compared with the {1, 1, 400, 8} case, and that is the one pairing available. A single pairing cannot show whether the component overhead grows with the number of sprites or is mostly fixed per frame.

The cause is that the meaning of the four arguments lives inside `DrawFrames`, mixed with the drawing. The component code cannot reuse it, so it repeats the position formulas, the light colour and radii, and the effect values as literals. I want one description of a frame that both paths consume. `FrameSpec` holds three effect switches and two counts, and `SpecFromArgs` is the one place that interprets the arguments. Its defaults describe the full frame, which is what the existing component benchmark needs.

The obvious alternative is to add the four arguments to `BM_ComponentFrame` itself, after the mode. I decide against it because the arguments form part of a benchmark's reported name, so the existing results would lose their names and could no longer be matched with older ones. Keeping `BM_ComponentFrame` with its arguments 0, 1 and 2, and registering two further benchmarks over `FRAME_ARGS`, avoids that. All three are thin wrappers around `ComponentFrames`.

Mode 2 needs some care, because it is not the same as switching off bloom, grain and lens. It disables the whole volume, which also removes white balance. `DrawFrames` always turns white balance on, even when every argument is zero. If I folded mode 2 into the effect switches, either mode 2 would gain white balance or the zero case would lose it. I therefore keep a separate `postVolume` parameter, which only `BM_ComponentFrame` passes, and white balance stays on in the volume for every argument set.

Take the arguments {1, 1, 100, 3} as an example. `DrawFrames` submits 100 sprites and 3 point lights with bloom, grain and both lens effects on, and it does the same afterwards. The component code has no way to build that scene today, since it creates 400 sprite objects and 8 light objects whatever it is asked for. With the new code `SpecFromArgs` gives `sprites` 100 and `lights` 3 with the three switches true, and `ComponentFrames` creates exactly that many objects.

The first argument is the easiest one to get wrong, because it is a small code and not a flag. A value of 2 means bloom alone, so `bloom` must be true and `grain` false, while 3 means the reverse. In the new code 2 gives the volume `bloom = {true, 0.8f}` and `filmGrain` with `enabled` false. Since both paths get the switches from the same function, they cannot interpret the value differently.

The placement formulas move into `SpritePosition` and `PointLight`. For sprite 85 both old formulas give column 5 of row 2, so x = -1.65 and y = -0.7, and the shared function gives the same. Passing a `Vec2` where a `Vec3` is expected is fine here, because the conversion sets z to 0, which is the value both places write today. For light 4 the position is x = 0.4, y = 0.2 before and after.

For the lights I let `PointLight` return a `LightDraw`, since that is what the renderer takes, and copy its fields into each `Light2D`. I also copy `intensity`, which the component code currently leaves at its default of 1. That changes nothing now, but a later change to the shared light would otherwise reach only one of the two paths. I leave the effect intensities as literals in both places: `PostEffects` and the volume use different types, and a shared table of those few numbers would add more code than it saves.

Running many window cases makes an existing weakness matter more. The component code creates a window and never destroys it, so each windowed run leaves one behind. Across a whole set of arguments with five repetitions each, hidden windows would pile up while later cases are being measured. The window therefore gets a `std::unique_ptr` with `SDL_DestroyWindow` as its deleter.

The order of destruction is important here, because the renderer draws to that window and has to go first. The engine owns the module, and the module owns the renderer. Declaring the window before the engine means that the engine is destroyed first when the function returns, and the window after it. This also covers the early return, where the window may exist although no renderer could be made for it.

That early return has a problem of its own. The present code passes the result of `RenderModule::CreateForWindow` straight to `engine.AddModule`, and only afterwards tests `module`. The creation functions return null when SDL cannot make a renderer, and `AddModule` calls `OnAttach` on whatever it is given, so a failure would probably crash before the test is reached. I create the module first, test it, and only then add it. The skip message stays "no renderer", and a failed headless renderer reaches it too. Sprites are still loaded after the module has been added, as the comment there requires.

One difference between the two paths remains on purpose. Component sprites keep the walk frame they are given at set-up, whereas the direct path picks a new one for each drawn frame. Advancing them would need extra work inside the timed loop and would change what `BM_ComponentFrame` has measured so far. The timed loop still consists of `engine.Frame(0.01f)` alone, and the zero case then shows the cost of an engine frame with a camera, an ambient light and the volume.

There is little here for a unit test to assert, as the output is timings. The useful check is to list the benchmarks and confirm that `BM_ComponentFrame` still appears with 0, 1 and 2, and that each new benchmark has the argument sets of `BM_HeadlessFrame`. A run without a display should report skips for the windowed cases and finish normally. It would also be worth comparing a saved picture from each path for a case without sprites, where the walk frames cannot differ; film grain should be off for that, since its placement is random.

@@ -1,9 +1,10 @@
 /*
  * Times 1280x720 frames drawn by a headless Renderer, by a Renderer on a hidden window, and by a
- * RenderModule from scene objects. The first two share DrawFrames, whose four arguments choose the
- * effects and the numbers of sprites and lights. The component version builds one fixed scene, and
- * its single argument picks the mode. Renderers, images and scene objects are set up before the
- * timed loops, so the results cover frames only.
+ * RenderModule from scene objects. The first two share DrawFrames and the last uses ComponentFrames.
+ * Both take the effects and the numbers of sprites and lights from a FrameSpec, so their results can
+ * be compared case by case. BM_ComponentFrame keeps to the full frame, and its single argument picks
+ * the mode. Renderers, images and scene objects are set up before the timed loops, so the results
+ * cover frames only.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,39 @@
 
 using namespace eng;
 
-// A 1280x720 frame: 400 sprites, 8 point lights, every post effect on.
+// What a 1280x720 frame holds. The defaults are the full frame.
+struct FrameSpec {
+  bool bloom = true;
+  bool grain = true;
+  bool lens = true;  // lens distortion and chromatic aberration
+  int sprites = 400;
+  int lights = 8;  // point lights, besides the global one
+};
+
+// Reads the four arguments of FRAME_ARGS.
+static FrameSpec SpecFromArgs(const benchmark::State& state) {
+  FrameSpec spec;
+  // First argument: 1 bloom and grain, 2 bloom alone, 3 grain alone.
+  spec.bloom = state.range(0) == 1 || state.range(0) == 2;
+  spec.grain = state.range(0) == 1 || state.range(0) == 3;
+  spec.lens = state.range(1) != 0;
+  spec.sprites = static_cast<int>(state.range(2));
+  spec.lights = static_cast<int>(state.range(3));
+  return spec;
+}
+
+// Sprites fill rows of 40, with integer division giving the row: i = 85 is column 5 of row 2, at
+// x = -1.65, y = -0.7.
+static Vec2 SpritePosition(int i) { return {-2.2f + (i % 40) * 0.11f, -1.2f + (i / 40) * 0.25f}; }
+
+static LightDraw PointLight(int l) {
+  return {.type = LightDraw::Point, .position = {-2.0f + l * 0.6f, 0.2f * (l % 3)}, .color = Color(1, 0.8f, 0.55f),
+          .intensity = 1, .radius = 0.9f, .innerRadius = 0.1f};
+}
+
+// Submits the frame that the benchmark's arguments describe straight to the renderer.
 static void DrawFrames(benchmark::State& state, Renderer* r) {
+  const FrameSpec spec = SpecFromArgs(state);
   std::string err;
   SpriteSheet sheet = LoadSpriteFile(std::string(TAPES_SOURCE_ASSETS) + "/sprites/figure.sprite", &err);
   SpriteSheet lamp = LoadSpriteFile(std::string(TAPES_SOURCE_ASSETS) + "/sprites/lamp.sprite", &err);
@@ -30,35 +62,29 @@
   // This is a reference to the renderer's own settings, so setting them once here covers all the
   // frames that follow.
   PostEffects& p = r->post();
-  // First argument: 1 bloom and grain, 2 bloom alone, 3 grain alone.
-  if (state.range(0) == 1 || state.range(0) == 2) p.bloom = {true, 0.8f};
-  if (state.range(1)) p.chromaticAberration = {true, 0.5f};
-  if (state.range(1)) p.lensDistortion = {true, 0.32f};
+  if (spec.bloom) p.bloom = {true, 0.8f};
+  if (spec.lens) p.chromaticAberration = {true, 0.5f};
+  if (spec.lens) p.lensDistortion = {true, 0.32f};
   // White balance depends on no argument, so it is part of every result, including the fixed cost
   // measured with {0, 0, 0, 0}.
   p.whiteBalance = {true, 20, 5};
-  p.filmGrain.enabled = state.range(0) == 1 || state.range(0) == 3;
+  p.filmGrain.enabled = spec.grain;
   p.filmGrain.type = FilmGrainType::Thin2;
   p.filmGrain.intensity = 0.5f;
   int frame = 0;
   for (auto _ : state) {
     r->BeginFrame({{0, 0}, 1.35f, Color(0.04f, 0.05f, 0.08f)});
-    for (int i = 0; i < state.range(2); ++i) {
-      // Sprites fill rows of 40, with integer division giving the row: i = 85 is column 5 of row
-      // 2, at x = -1.65, y = -0.7.
-      float x = -2.2f + (i % 40) * 0.11f, y = -1.2f + (i / 40) * 0.25f;
+    for (int i = 0; i < spec.sprites; ++i) {
       // Every fifth sprite is a lamp. The others move on by one walk frame per drawn frame, so the
       // picture changes as it would in play.
       const Sprite* s = (i % 5 == 0) ? lamp.sprites()[0].get() : frames[(i + frame) % frames.size()].get();
       // Orders cycle from 0 to 6, so sprites arrive out of drawing order and the renderer has to
       // arrange them.
-      r->DrawSprite({.sprite = s, .world = Mat4::TRS({x, y, 0}, Quat::Identity(), {1, 1, 1}), .orderInLayer = i % 7});
+      r->DrawSprite({.sprite = s, .world = Mat4::TRS(SpritePosition(i), Quat::Identity(), {1, 1, 1}), .orderInLayer = i % 7});
     }
     // Sprites and lights are handed over again for each frame, between BeginFrame and EndFrame.
     r->AddLight({.type = LightDraw::Global, .intensity = 0.15f});
-    for (int l = 0; l < state.range(3); ++l)
-      r->AddLight({.type = LightDraw::Point, .position = {-2.0f + l * 0.6f, 0.2f * (l % 3)}, .color = Color(1, 0.8f, 0.55f),
-                   .intensity = 1, .radius = 0.9f, .innerRadius = 0.1f});
+    for (int l = 0; l < spec.lights; ++l) r->AddLight(PointLight(l));
     r->EndFrame();
     ++frame;
   }
@@ -101,38 +127,42 @@
 BENCHMARK(BM_WindowFrameSdlPasses)->Args({1, 1, 400, 8})->Args({1, 1, 100, 3})->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_WindowFrame)->FRAME_ARGS->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-// The same frame built from scene objects and components, drawn by the RenderModule.
-static void BM_ComponentFrame(benchmark::State& state) {
+// The frame of `spec` built from scene objects and components, drawn by the RenderModule. Without
+// postVolume the picture has no post effects at all, not even white balance.
+static void ComponentFrames(benchmark::State& state, bool windowed, const FrameSpec& spec, bool postVolume = true) {
   RegisterRenderTypes();
+  // Declared before the engine, which owns the renderer, so that the window is destroyed last.
+  std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(nullptr, SDL_DestroyWindow);
   Engine engine{EngineConfig{TAPES_SOURCE_ASSETS, {}, 1}};
-  RenderModule* module = nullptr;
-  // Modes 1 and 2 both open a window and differ only in the post effects, further down.
-  if (state.range(0)) {
+  std::unique_ptr<RenderModule> module;
+  if (windowed) {
     SDL_Init(SDL_INIT_VIDEO);
-    SDL_Window* w = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
-    module = w ? engine.AddModule(RenderModule::CreateForWindow(w)) : nullptr;
+    window.reset(SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN));
+    if (window) module = RenderModule::CreateForWindow(window.get());
     if (module) {
       SDL_RendererInfo info;
-      SDL_GetRendererInfo(SDL_GetRenderer(w), &info);
+      SDL_GetRendererInfo(SDL_GetRenderer(window.get()), &info);
       state.SetLabel(info.name);
     }
   } else {
-    module = engine.AddModule(RenderModule::CreateHeadless(1280, 720));
+    module = RenderModule::CreateHeadless(1280, 720);
     state.SetLabel("headless");
   }
+  // Tested before the engine gets it, because AddModule needs a module to attach.
   if (!module) {
     state.SkipWithError("no renderer");
     return;
   }
+  engine.AddModule(std::move(module));
   // Loading comes after the module is added, because the renderer brings the sprite loaders.
   auto sheet = engine.resources().Load<SpriteSheet>("sprites/figure");
   auto lamp = engine.resources().Load<Sprite>("sprites/lamp");
   auto frames = sheet->Sequence("Figure_Walk");
   SceneObject* cam = engine.CreateObject("Camera");
   cam->AddComponent<Camera>()->backgroundColor = Color(0.04f, 0.05f, 0.08f);
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < spec.sprites; ++i) {
     SceneObject* o = engine.CreateObject("S");
-    o->transform().SetPosition({-2.2f + (i % 40) * 0.11f, -1.2f + (i / 40) * 0.25f, 0});
+    o->transform().SetPosition(SpritePosition(i));
     auto* s = o->AddComponent<SpriteRenderer>();
     // Each object keeps the walk frame it gets here, whereas DrawFrames advances it.
     s->SetSprite(i % 5 == 0 ? lamp : frames[i % frames.size()]);
@@ -141,29 +171,40 @@
   auto* g = engine.CreateObject("Ambient")->AddComponent<Light2D>();
   g->lightType = LightDraw::Global;
   g->intensity = 0.15f;
-  for (int l = 0; l < 8; ++l) {
+  for (int l = 0; l < spec.lights; ++l) {
+    // Copied from the light that DrawFrames submits, so both draw the same ones.
+    const LightDraw light = PointLight(l);
     SceneObject* o = engine.CreateObject("L");
-    o->transform().SetPosition({-2.0f + l * 0.6f, 0.2f * (l % 3), 0});
-    // Positions, colour and radii match the point lights in DrawFrames, so this scene can be
-    // compared with its {1, 1, 400, 8} case.
+    o->transform().SetPosition(light.position);
     auto* p = o->AddComponent<Light2D>();
-    p->color = Color(1, 0.8f, 0.55f);
-    p->pointLightOuterRadius = 0.9f;
-    p->pointLightInnerRadius = 0.1f;
+    p->color = light.color;
+    p->intensity = light.intensity;
+    p->pointLightOuterRadius = light.radius;
+    p->pointLightInnerRadius = light.innerRadius;
   }
   auto* v = engine.CreateObject("Post")->AddComponent<PostProcessVolume>();
-  // The effect values are also those of DrawFrames with everything on.
-  v->filmGrain = {true, FilmGrainType::Thin2, 0.5f};
-  v->chromaticAberration = {true, 0.5f};
-  v->lensDistortion = {true, 0.32f};
+  // The effect values are also those of DrawFrames, where white balance is always on too.
+  v->filmGrain = {spec.grain, FilmGrainType::Thin2, 0.5f};
+  v->chromaticAberration = {spec.lens, 0.5f};
+  v->lensDistortion = {spec.lens, 0.32f};
   v->whiteBalance = {true, 20, 5};
-  v->bloom = {true, 0.8f};
+  v->bloom = {spec.bloom, 0.8f};
   // Disabling the volume leaves the rest of the scene as it was, so the gap between modes 1 and 2
-  // is the cost of the post effects.
-  if (state.range(0) == 2) v->SetEnabled(false);
+  // of BM_ComponentFrame is the cost of the post effects.
+  if (!postVolume) v->SetEnabled(false);
   // A whole engine frame is timed, so the cost of running objects and components is included with
   // the drawing.
   for (auto _ : state) engine.Frame(0.01f);
 }
+static void BM_ComponentFrame(benchmark::State& state) {
+  ComponentFrames(state, state.range(0) != 0, FrameSpec{}, state.range(0) != 2);
+}
 // Arg: 0 headless, 1 window (needs a display, e.g. under Xvfb), 2 window without post effects.
 BENCHMARK(BM_ComponentFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// Counterparts of BM_HeadlessFrame and BM_WindowFrame with the same arguments: the gap between a pair
+// is what the engine, its objects and their components add to the drawing.
+static void BM_ComponentHeadlessFrame(benchmark::State& state) { ComponentFrames(state, false, SpecFromArgs(state)); }
+static void BM_ComponentWindowFrame(benchmark::State& state) { ComponentFrames(state, true, SpecFromArgs(state)); }
+BENCHMARK(BM_ComponentHeadlessFrame)->FRAME_ARGS->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ComponentWindowFrame)->FRAME_ARGS->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
